In the project file dialog, a file that is missing on disk gets an icon and an empty size, but nothing says what is wrong. Give such rows a written explanation, as a tooltip and as their reason, presented like the reasons for failed files.

In setRows, each ProjectFileItem is built from four texts: path, title, type and size. Apart from those, a missing file shows only through the icon from rowIcon(row), its size text, which is empty for a missing file, and, outside Properties mode, an empty box that cannot be ticked. Nothing in words tells the user that the file is gone. keepOnlyFailures already does this properly for a file that did not arrive: it writes the reason in ReasonColumn, repeats it as a tooltip there and on the name, and colours it dark red. A missing row gets none of that, so once reasons are on display, its reason cell is blank.

I want both cases to look the same, so I move those four calls into a small local helper, showReason, and call it from both places. Writing the message into the size cell would be shorter, but that column sorts by the number of bytes its text stands for, so words do not belong there. A message box would interrupt the user over something that concerns single rows. The tooltip on the name matters most, because the reason column is probably hidden until a transfer has failed.

Take a row with path "img\logo.png" and missing set to true. Today its ReasonColumn text and its name tooltip are both empty. With the change, both read "Filen findes ikke på disken". A row whose file exists still gets no reason in setRows. A failure for "style.css" with some reason still gets that reason as text, as both tooltips and in dark red, because the helper makes the same four calls with the same values.

A row's path can also be a web address as written, and missing only means that there is no file at the root folder plus the path. The wording therefore speaks of the disk and does not claim that the file was deleted. A test should pin down the reason text and both tooltips on a missing row, their absence on an existing one, and the unchanged presentation of a failed file.

@@ -82,6 +82,16 @@
         return missing;
     }
     return referenceIcon(row.document ? LinkIcon::LocalFile : row.icon);
+}
+
+// Says in words what is wrong with a row's file: in the reason column, and as a tool tip there and
+// on the name, which can be read while the reason column is hidden.
+void showReason(QTreeWidgetItem *item, const QString &reason)
+{
+    item->setText(ProjectFileItem::ReasonColumn, reason);
+    item->setToolTip(ProjectFileItem::NameColumn, reason);
+    item->setToolTip(ProjectFileItem::ReasonColumn, reason);
+    item->setForeground(ProjectFileItem::ReasonColumn, QBrush(Qt::darkRed));
 }
 
 } // namespace
@@ -232,6 +242,9 @@
     for (const ProjectFileRow &row : rows) {
         auto *item = new ProjectFileItem({row.path, row.title, row.type, row.size});
         item->setIcon(ProjectFileItem::NameColumn, rowIcon(row));
+        // The icon alone does not tell what is wrong with the file.
+        if (row.missing)
+            showReason(item, QStringLiteral("Filen findes ikke på disken"));
         item->setTextAlignment(ProjectFileItem::SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         // The byte count behind the summary is read from disk through the path resolved against
         // the root folder; a missing file counts as 0 bytes.
@@ -375,10 +388,7 @@
                 delete m_list->takeTopLevelItem(i);
             continue;
         }
-        item->setText(ProjectFileItem::ReasonColumn, *reason);
-        item->setToolTip(ProjectFileItem::NameColumn, *reason);
-        item->setToolTip(ProjectFileItem::ReasonColumn, *reason);
-        item->setForeground(ProjectFileItem::ReasonColumn, QBrush(Qt::darkRed));
+        showReason(item, *reason);
     }
     m_ticking = false;
     // The reason comes beside the name, where it is seen without scrolling.
